The report benchmarks handle bad conditions poorly. If the schema file is missing or empty, the build continues on a database without tables. An exception from the build, a report or a query ends the whole program and leaves the temporary folder behind. A folder left by a killed run with the same process id is silently reused. A benchmark that reads no rows still prints a time, which looks like a very fast report.

Show such failures as that benchmark's error, with the reason, and carry on with the next one. Start from an empty folder, and clean up after a failed build.

The numbers from this program are only useful if each benchmark really reads the company it claims to read. Today several conditions break that assumption, and the code either dies without a useful explanation or prints a time that means nothing. I want each of these conditions to show up as an error on the benchmark it affects.

The first weak spot is the schema file. The constructor opens `QB_SCHEMA_SQL` with an `std::ifstream` and streams its buffer into a `std::stringstream` without checking the result. If the file cannot be opened, `schema.str()` is an empty string, and `db.exec` accepts an empty script without complaint. The first visible symptom then comes later, in `qb::migrate` or in an insert, probably as a missing table, which says nothing about the real cause.

The second is the folder. Its name contains the process id, which keeps two runs at the same time apart. Process ids are reused, though, and `fs::create_directories` is content with a folder that already exists. If a killed run leaves its `bench.db` behind and a later run gets the same id, the new rows go into the old file. Either a unique code makes an insert fail, or the tables hold more rows than the benchmark intends. I have not checked which of the two the schema gives, and neither is acceptable.

The third is exceptions. The benchmark functions call `company().open()` and the reports with nothing around them, so anything thrown escapes and terminates the process. No later benchmark runs. The static company's destructor does not run either, so a large database stays in the temporary directory. If the constructor itself throws, the destructor would not run even under a handler, because the object never finished construction.

The last one is the quietest. `BM_LedgerViewer` hands the result of `qb::gl_report` to `DoNotOptimize` and never looks at it. Suppose someone moves `kGl` to `.start = "2024-12-01"`, `.end = "2024-12-31"`, while the generated ledger covers 2025. The report then matches no ledger rows, and the present loop prints a very small time that reads like an excellent result. With the new check, the same filter gives a `rows` array of size 0, and the benchmark is reported with the message that it read no rows.

All six benchmarks have the same shape: open a connection, then repeat one read. I therefore put the loop into one helper, `time_pass`, which opens the connection, times a callable and receives the number of rows that the callable read. The alternative is a try block and a row check in each of the six functions. That repeats the same handling six times, and a seventh benchmark could easily forget it.

Inside the helper, an exception becomes `state.SkipWithError(e.what())`. This is Google Benchmark's own way to mark a failed run, and it may be called before, during or after the loop. Catching `std::exception` should be enough, since `HttpError` derives from it and SQLiteCpp's exception type does too. One consequence deserves a mention: a failed benchmark no longer crashes the program, so a script that relied on an abnormal exit has to look at the reported error instead.

The measurement must not drift because of this. The connection is still opened before the timed loop. Each report result is now a local variable of the callable, so it is built and destroyed within the iteration, as the temporary is today. The additions inside the timed part are one `size()` call for a report and one counter increment per listed row for the bare SQL, which is negligible next to the reads themselves. I keep the report variables non-const, so that `DoNotOptimize` takes them the same way it already takes `sum`.

For the count I use the listed rows on both sides. `gl_report` and `stock_valuation_report` both return a `rows` array, and `sales_register` returns its `sales` vector. The bare queries count the steps of their row listing. In the ledger pair the per-account query covers the same period as the listing, so if the listing is empty, the sums are empty too, and one count is enough. I use `at("rows")` on a mutable JSON value, because a result without that key then throws and is reported, whereas `operator[]` would quietly insert a null.

For the build, I move the filling into `fill()` and leave the constructor to prepare the folder. The constructor calls `fill()` in a try block, deletes the folder on any exception and rethrows. The order matters here: the connection is a local variable of `fill()`, so it is closed by the time the handler deletes the file. The cleanup uses the `error_code` overload, so a failing delete cannot replace the exception that explains the problem.

Before creating the folder, the constructor calls `fs::remove_all(dir)`, this time in the throwing form. A folder that carries this process's own id can only be a leftover, at least on a single machine with its own temporary directory. If it cannot be deleted, the run must not go on with its contents, so an exception is the right answer there. If the folder does not exist, `remove_all` does nothing.

There is a subtlety in `company()`. When the initialiser of a function-local static throws, the next call runs it again. Once exceptions no longer end the program, a build that fails after writing most of its rows would be attempted again for each of the remaining benchmarks. I therefore keep the first failure message and throw it again on later calls. Building in `main` before any benchmark would also avoid the repetition, but then listing the benchmarks would pay for the whole company.

With a schema path that points to no file, the present code runs an empty script and stops the process at some later statement. With the new code, `fill()` throws "the schema file is missing or empty: " followed by the path, and the folder is deleted. `company()` puts "cannot build the company: " in front, and each benchmark selected for the run shows that text as its error. An existing but empty file takes the same route, because the check looks at the text that was read and not at the state of the stream.

To verify this, I would build once with a wrong schema path and confirm that each benchmark reports the reason and that no folder remains. I would also point `kGl` at a month without ledger rows and confirm that `BM_LedgerViewer` reports an error while the sales and stock benchmarks still give times. Finally, a normal run should show six times and no errors, because each period and table that the benchmarks read is filled by the build.

@@ -8,12 +8,17 @@
 // warehouses. The ledger viewer reads the last 30 days (2,000 rows shown, totals over ~82,000);
 // the sales register one month (~8,300 sales). Times are of the report computations, which the
 // pages then format and render.
+//
+// A benchmark is reported as an error, with the reason, when the company cannot be built, when its
+// report or query throws, or when it reads no rows; the run then goes on with the next one.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "frame/dates.h"
@@ -44,14 +49,32 @@
   Company() {
     // The process id in the folder name keeps two runs at once from sharing a database.
     dir = fs::temp_directory_path() / ("qb-bench-reports-" + std::to_string(::getpid()));
+    // A folder already there under this id was left by a run that was killed. Its rows must not mix
+    // with the new ones, so it is deleted first, and failing to delete it is an error.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     path = dir / "bench.db";
+    // The destructor does not run for a constructor that throws, so a failed build deletes its
+    // half-filled folder here; fill() has closed its connection by then.
+    try {
+      fill();
+    } catch (...) {
+      remove_dir();
+      throw;
+    }
+  }
+
+  // Applies the schema and writes all the rows.
+  void fill() {
     qb::Db db = qb::open_connection(path);
     // The schema file named by QB_SCHEMA_SQL is read whole and run as one script, and migrate runs
     // only after the tables exist.
     std::ifstream in(QB_SCHEMA_SQL);
     std::stringstream schema;
     schema << in.rdbuf();
+    // A missing file reads as an empty script, which would run without complaint and create nothing.
+    if (schema.str().empty())
+      throw std::runtime_error(std::string("the schema file is missing or empty: ") + QB_SCHEMA_SQL);
     db.exec(schema.str());
     qb::migrate(db);
     // A fixed seed makes every run build the same amounts, dates and picks.
@@ -168,8 +191,10 @@
     // ANALYZE after the commit gives the query planner statistics over the full data.
     db.exec("ANALYZE");
   }
-  // The error_code overload keeps cleanup at exit from throwing if the folder cannot be removed.
-  ~Company() {
+  ~Company() { remove_dir(); }
+  // The error_code overload keeps cleanup from throwing if the folder cannot be removed: at exit,
+  // and after a failed build, where the exception that explains the failure has to get through.
+  void remove_dir() const {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -178,28 +203,55 @@
 };
 
 // A function-local static: the company is built on the first call, by whichever benchmark runs
-// first, and shared by all; its destructor runs at exit.
+// first, and shared by all; its destructor runs at exit. A static whose constructor threw is built
+// again on the next call, so the first failure is kept and thrown again instead: a build that
+// fails late is not repeated for each benchmark.
 Company& company() {
-  static Company c;
-  return c;
+  static std::string failure;
+  if (!failure.empty()) throw std::runtime_error(failure);
+  try {
+    static Company c;
+    return c;
+  } catch (const std::exception& e) {
+    failure = std::string("cannot build the company: ") + e.what();
+    throw std::runtime_error(failure);
+  }
+}
+
+// Times `pass`, which does one complete read on the given connection and returns the number of rows
+// it listed. The connection is opened outside the timed loop, so only the pass is measured. An
+// exception or a pass without rows marks the benchmark as failed: the time of an empty read would
+// look like a very fast report.
+template <class Pass>
+void time_pass(benchmark::State& state, Pass pass) {
+  try {
+    qb::Db db = company().open();
+    std::size_t listed = 0;
+    for (auto _ : state) listed = pass(db);
+    if (listed == 0) state.SkipWithError("read no rows: the period or the tables are empty");
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 // December 2025, inclusive at both ends; the bare SQL states the same range as >= 2025-12-01 and <
 // 2026-01-01.
 const qb::GlFilter kGl{.start = "2025-12-01", .end = "2025-12-31"};
 
-// The connection is opened outside the timed loop, so only the report call is measured;
-// DoNotOptimize keeps its result from being discarded.
+// DoNotOptimize keeps the result from being discarded; the report is also destroyed inside the
+// pass, so its release is part of the time.
 void BM_LedgerViewer(benchmark::State& state) {
-  qb::Db db = company().open();
-  for (auto _ : state) benchmark::DoNotOptimize(qb::gl_report(db, kGl));
+  time_pass(state, [](qb::Db& db) {
+    auto report = qb::gl_report(db, kGl);
+    benchmark::DoNotOptimize(report);
+    return report.at("rows").size();
+  });
 }
 
 // The same rows read straight: the first 2,000 by date and id, and the per-account sums.
 void BM_LedgerViewerBareSql(benchmark::State& state) {
-  qb::Db db = company().open();
-  for (auto _ : state) {
-    // Prepared inside the loop, so statement compilation is counted in every iteration.
+  time_pass(state, [](qb::Db& db) {
+    // Prepared inside the pass, so statement compilation is counted in every iteration.
     SQLite::Statement rows(db, "SELECT g.id, g.dated_at, g.coa_code, c.name, g.debit_tmt, g.credit_tmt, g.source_table, "
                                "g.source_id, g.memo FROM gl_entry g LEFT JOIN coa c ON c.code = g.coa_code "
                                "WHERE g.dated_at >= ? AND g.dated_at < ? ORDER BY g.dated_at, g.id LIMIT 2000");
@@ -207,7 +259,11 @@
     rows.bind(2, "2026-01-01");
     // Summing a column forces each row's values to be read.
     double sum = 0;
-    while (rows.executeStep()) sum += rows.getColumn(4).getDouble();
+    std::size_t listed = 0;
+    while (rows.executeStep()) {
+      sum += rows.getColumn(4).getDouble();
+      ++listed;
+    }
     // Per-account debit and credit sums and counts over the whole month, not only the 2,000 rows
     // listed.
     SQLite::Statement tb(db, "SELECT coa_code, SUM(debit_tmt), SUM(credit_tmt), COUNT(*) FROM gl_entry "
@@ -216,18 +272,21 @@
     tb.bind(2, "2026-01-01");
     while (tb.executeStep()) sum += tb.getColumn(1).getDouble();
     benchmark::DoNotOptimize(sum);
-  }
+    return listed;
+  });
 }
 
 void BM_SalesRegister(benchmark::State& state) {
-  qb::Db db = company().open();
-  // June 2025; the bare twin uses the exclusive end 2025-07-01.
-  for (auto _ : state) benchmark::DoNotOptimize(qb::sales_register(db, "2025-06-01", "2025-06-30"));
+  time_pass(state, [](qb::Db& db) {
+    // June 2025; the bare twin uses the exclusive end 2025-07-01.
+    auto report = qb::sales_register(db, "2025-06-01", "2025-06-30");
+    benchmark::DoNotOptimize(report);
+    return report.sales.size();
+  });
 }
 
 void BM_SalesRegisterBareSql(benchmark::State& state) {
-  qb::Db db = company().open();
-  for (auto _ : state) {
+  time_pass(state, [](qb::Db& db) {
     // Posted sales only, newest first, with ties on date broken by id.
     SQLite::Statement q(db, "SELECT s.id, s.doc_no, s.doc_date, s.customer_id, p.name, s.total_tmt, s.cogs_tmt "
                             "FROM sale s LEFT JOIN party p ON p.id = s.customer_id WHERE s.status = 'posted' "
@@ -236,38 +295,48 @@
     q.bind(2, "2025-07-01");
     double sum = 0;
     std::size_t chars = 0;
+    std::size_t listed = 0;
     while (q.executeStep()) {
       sum += q.getColumn(5).getDouble();
       // Reading both text columns makes SQLite produce the strings, which a numeric sum alone
       // would not.
       chars += q.getColumn(1).getString().size() + q.getColumn(4).getString().size();
+      ++listed;
     }
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(chars);
-  }
+    return listed;
+  });
 }
 
 void BM_StockValuation(benchmark::State& state) {
-  qb::Db db = company().open();
-  for (auto _ : state) benchmark::DoNotOptimize(qb::stock_valuation_report(db, 0));
+  time_pass(state, [](qb::Db& db) {
+    auto report = qb::stock_valuation_report(db, 0);
+    benchmark::DoNotOptimize(report);
+    return report.at("rows").size();
+  });
 }
 
 void BM_StockValuationBareSql(benchmark::State& state) {
-  qb::Db db = company().open();
-  for (auto _ : state) {
+  time_pass(state, [](qb::Db& db) {
     double sum = 0;
     // Reads the v_stock_on_hand view in warehouse-name order, highest value first within each
     // warehouse.
     SQLite::Statement rows(db, "SELECT item_id, item_code, item_name, warehouse_id, warehouse_code, warehouse_name, "
                                "qty_on_hand, value_tmt, value_usd FROM v_stock_on_hand ORDER BY warehouse_name, value_tmt DESC");
-    while (rows.executeStep()) sum += rows.getColumn(7).getDouble();
+    std::size_t listed = 0;
+    while (rows.executeStep()) {
+      sum += rows.getColumn(7).getDouble();
+      ++listed;
+    }
     // The CASE has no ELSE, so empty lots give NULL, which SUM skips; a warehouse holding only
     // empty lots sums to NULL, which getDouble reads as 0.
     SQLite::Statement lots(db, "SELECT warehouse_id, SUM(CASE WHEN qty_remaining > 0 THEN qty_remaining * unit_cost_tmt END) "
                                "FROM lot GROUP BY warehouse_id");
     while (lots.executeStep()) sum += lots.getColumn(1).getDouble();
     benchmark::DoNotOptimize(sum);
-  }
+    return listed;
+  });
 }
 
 }  // namespace
